The put back tests never check what happens to the copies that a request leaves out. If putting back some of a clean's copies also disturbed the others, by touching their trash entries, their hard links or their notes, nothing would fail. Cover putting back part of a clean, both with and without replacement by hard links. The copies asked for must return completely, the others must stay exactly as the clean left them, and a later put back must still recover those. The put back under another name should also confirm that the other copies stay cleaned.

The helper `cleanToTheTrashReplacingWithHardLinks` prepares a full clean, and the two tests built on it push the ID of each marked copy into `ids` before they call `putBack`. Their closing loops then run over the same `marked` map. A request of that shape cannot show whether the service confines itself to the copies it was given, because no copy is outside the request.

The test for a return under another name does have such copies, yet it ends with the path and file ID recorded for the one that returned. It says nothing about the other marked copies. A put back that cleared their notes, or took their files out of the trash, would leave all those closing checks green.

This matters because a cleaned copy exists only as a trash entry plus a note that says how to undo the clean. If a partial put back damaged either of them for a copy it was not asked about, the user would lose the way back to that file. The tests should therefore state both halves of the contract: what returns, and what stays.

I want this checked for both kinds of clean. After a plain clean the copy's path is empty. After a clean with links the path names the kept file, and two copies in the group of `a.jpg` share that file's inode. Undoing one link while the other has to survive is the more delicate situation, so a test of the plain case alone would miss the interesting part.

The setup helper can serve both cases if it takes a flag, so I rename it to `cleanToTheTrash(bool hardLinks)` and pass the flag to `setShouldTryToReplaceRemovedDuplicatesWithHardLinkToOriginal`. The alternative is a second helper for the plain clean, but it would repeat the writing, marking and identity reading for the sake of one different setting. The rules from `trashRules` have hard links off by default, so passing `false` changes nothing for the plain clean.

To check that a link has stayed, I need to know what each name led to right after the clean. `CleanedCopies` gains a `links` map for that, which is filled only when links were requested. The two existing users currently unpack the struct by position, which a fourth field would break. I make them hold the struct and read its members by name, and the comment about field order goes away because it is no longer true.

`expectTrashed` currently insists that the path is empty, which is wrong for a linked copy. I give it an optional `link` argument: when it is present, the path must have that identity, and otherwise the `symlink_status` check runs as before. The parameter defaults to `std::nullopt`, so calls with two arguments keep their meaning. The check for exactly one trash entry applies in both cases.

Two helpers on top of this describe the two possible states of a copy. `expectPutBack` wants the copy's own inode at its path, no trash entry and no cleaning data in the store. `expectStillCleaned` wants the trashed file, the empty or linked path, a success note, and `canPutBack` to be true. Both open a fresh `reader()`, so they judge what was saved and not objects that a context loaded earlier.

The closing loops of the two hard link tests spell out the same three checks, so they can call `expectPutBack` instead. Nothing is weakened: identity, trash and note are all still examined for each marked copy, and a stored copy that cannot be found now gives a clear assertion failure before anything dereferences it. The test that returns links first also gains the check that `failedDuplicateIDs` is empty, which its neighbour already makes.

For the new test I ask for `one/a.jpg` and `one/b.bin` first and leave `two/a copy.jpg` and `two/c.txt`. That splits the group of `a.jpg`, so one of its copies returns while another stays cleaned, and it also gives one group that is wholly restored and one that is wholly left. The test asserts that each list holds two IDs, so a changed set of files cannot quietly turn it into a full put back.

With links, the numbers for `a.jpg` are easy to follow. After the clean its inode has three names: its own, `one/a.jpg` and `two/a copy.jpg`. The present test puts all four copies back together and sees the count go straight to 1. In the new test the first request must leave a count of 2, because only the link at `one/a.jpg` is undone, and the second request must bring it to 1.

Without links the same steps give a count of 1 after each request, since the clean never adds a name to the kept file. After the first request `two/c.txt` must still be absent from its path with one trash entry, and after the second it must have the inode it had before the clean. `std::filesystem::hard_link_count` supplies the count, so no further stat helper is needed.

The second request is more than a convenience. A note can look intact and still be unusable, and only carrying out the put back proves that the remaining trash entries and links can be undone. When it is done I check all four copies again, including the two returned first, so a second request that disturbed files already back in place would also be caught.

For the return under another name, a short loop over the other marked copies is enough: each still has one trash entry, and `isCleaned` still holds for it. That clean makes no links and the test keeps no identities for those copies, so I leave the inode comparison to the partial put back test. I expect all of this to hold with the service as it is, since a put back request carries its own list of IDs. The value lies in pinning that behaviour down.

@@ -59,11 +59,17 @@
         scanIntoStore();
     }
 
-    // The copy's file is in the trash with an info file naming its path, and nothing is left there.
-    void expectTrashed(const std::filesystem::path& path, const fs::FileIdentity& identity) {
-        // symlink_status examines the name without following it, so even a dangling symbolic link
-        // left at the path would count as something still there.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    // The copy's file is in the trash with an info file naming its path. The path itself is empty,
+    // or names the file `link` when the clean put a hard link there.
+    void expectTrashed(const std::filesystem::path& path, const fs::FileIdentity& identity,
+                       const std::optional<fs::FileIdentity>& link = std::nullopt) {
+        if (link) {
+            EXPECT_EQ(identityOf(path), *link) << path;
+        } else {
+            // symlink_status examines the name without following it, so even a dangling symbolic
+            // link left at the path would count as something still there.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        }
         const auto entries = trashEntries(path);
         // Exactly one entry is required: none means the copy was not trashed, and two mean that it
         // was moved twice or that a stray info file is left. ASSERT returns from this helper
@@ -74,26 +80,56 @@
         EXPECT_EQ(entries[0].identity, identity) << path;
     }
 
-    // What a test needs to compare the disk with its state before the clean. The tests unpack it
-    // by position, so the order of the fields matters.
+    // What a test needs to compare the disk with its state before the clean and right after it.
     struct CleanedCopies {
         std::map<objectstore::ObjectID, std::filesystem::path> marked;
         std::map<objectstore::ObjectID, fs::FileIdentity> identities;  // as scanned
+        // What each copy's name led to after a clean with hard links; empty after one without.
+        std::map<objectstore::ObjectID, fs::FileIdentity> links;
         bool didClean = false;
     };
-    // The three groups cleaned to the trash, each copy's name then taken by a hard link to its kept file.
-    CleanedCopies cleanToTheTrashReplacingWithHardLinks() {
+    // The three groups cleaned to the trash. With `hardLinks` each copy's name is then taken by a
+    // hard link to its kept file; without, the name stays free.
+    CleanedCopies cleanToTheTrash(bool hardLinks) {
         writeGroups();
-        CleanedCopies cleaned{markSelected(kCleanID), {}, false};
-        // Identities have to be read before the clean. Afterwards the same path names the kept
-        // file through the hard link, and lstat would give that file's inode.
+        CleanedCopies cleaned;
+        cleaned.marked = markSelected(kCleanID);
+        // Identities have to be read before the clean. Afterwards the same path is empty or names
+        // the kept file through the hard link, and lstat would not give the copy's inode.
         for (const auto& [id, path] : cleaned.marked) cleaned.identities[id] = identityOf(path);
         auto rules = trashRules();
-        rules->setShouldTryToReplaceRemovedDuplicatesWithHardLinkToOriginal(true);
+        rules->setShouldTryToReplaceRemovedDuplicatesWithHardLinkToOriginal(hardLinks);
         // The outcome is handed back as a flag because ASSERT macros can't be used in a function
         // that returns a value. The caller asserts on it before it looks at the files.
         cleaned.didClean = clean(cleanRequest(kCleanID, rules)).ok();
+        if (hardLinks) {
+            for (const auto& [id, path] : cleaned.marked) cleaned.links[id] = identityOf(path);
+        }
         return cleaned;
+    }
+
+    // The copy's own file is back at its path, its trash entry is gone and the store has no note.
+    void expectPutBack(const CleanedCopies& cleaned, const objectstore::ObjectID& id) {
+        const auto& path = cleaned.marked.at(id);
+        EXPECT_EQ(identityOf(path), cleaned.identities.at(id)) << path;
+        EXPECT_TRUE(trashEntries(path).empty()) << path;
+        auto context = reader();
+        auto duplicate = storedDuplicate(*context, id);
+        ASSERT_TRUE(duplicate) << path;
+        EXPECT_FALSE(didTryToClean(*duplicate)) << path;
+    }
+
+    // The copy is as the clean left it, on disk and in the store, and can still be put back.
+    void expectStillCleaned(const CleanedCopies& cleaned, const objectstore::ObjectID& id) {
+        const auto& path = cleaned.marked.at(id);
+        const auto link = cleaned.links.find(id);
+        expectTrashed(path, cleaned.identities.at(id),
+                      link != cleaned.links.end() ? std::optional<fs::FileIdentity>(link->second) : std::nullopt);
+        auto context = reader();
+        auto duplicate = storedDuplicate(*context, id);
+        ASSERT_TRUE(duplicate) << path;
+        EXPECT_TRUE(isCleaned(*duplicate)) << path;
+        EXPECT_TRUE(canPutBack(*duplicate)) << path;
     }
 
     // Gives the error code stored for a copy, or nullopt when the copy has no cleaning error, so a
@@ -404,6 +440,44 @@
     }
 }
 
+class PartialPutBackTest : public CleaningServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplacedWithHardLinks, PartialPutBackTest, ::testing::Bool());
+
+// A put back of some copies leaves the others as the clean left them, so a later one can still
+// bring those back.
+TEST_P(PartialPutBackTest, OnlyTheCopiesAskedForComeBackAndTheOthersCanFollow) {
+    const bool hardLinks = GetParam();
+    const auto cleaned = cleanToTheTrash(hardLinks);
+    ASSERT_TRUE(cleaned.didClean);
+    // The first request splits the group of a.jpg: one/a.jpg returns while "two/a copy.jpg", which
+    // may be a link to the same kept file, has to stay as it is.
+    std::vector<objectstore::ObjectID> first, rest;
+    for (const auto& [id, path] : cleaned.marked) {
+        const bool asked = path == root() / "one/a.jpg" || path == root() / "one/b.bin";
+        (asked ? first : rest).push_back(id);
+    }
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+
+    auto result = putBack(first);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->revertedDuplicateIDs.size(), 2u);
+    EXPECT_TRUE(result->failedDuplicateIDs.empty());
+    for (const auto& id : first) expectPutBack(cleaned, id);
+    for (const auto& id : rest) expectStillCleaned(cleaned, id);
+    // With links the kept file had three names, and only the one at one/a.jpg is gone.
+    EXPECT_EQ(std::filesystem::hard_link_count(root() / "a.jpg"), hardLinks ? 2u : 1u);
+
+    auto second = putBack(rest);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->revertedDuplicateIDs.size(), 2u);
+    EXPECT_TRUE(second->failedDuplicateIDs.empty());
+    // All four, so that the copies returned first are seen to have stayed in place.
+    for (const auto& [id, path] : cleaned.marked) expectPutBack(cleaned, id);
+    EXPECT_EQ(std::filesystem::hard_link_count(root() / "a.jpg"), 1u);
+}
+
 class PutBackOrderTest : public CleaningServiceTest, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(PretendedRemovalFirst, PutBackOrderTest, ::testing::Bool());
@@ -457,25 +531,21 @@
 }
 
 TEST_F(CleaningServiceTest, ACopyReplacedByAHardLinkComesBackLinkFirstThenFromTheTrash) {
-    auto [marked, identities, didClean] = cleanToTheTrashReplacingWithHardLinks();
-    ASSERT_TRUE(didClean);
+    const auto cleaned = cleanToTheTrash(true);
+    ASSERT_TRUE(cleaned.didClean);
     const auto copy = root() / "one/a.jpg";
     ASSERT_EQ(identityOf(copy), identityOf(root() / "a.jpg"));  // the copy's name is now the kept file
 
     std::vector<objectstore::ObjectID> ids;
-    for (const auto& [id, path] : marked) ids.push_back(id);
+    for (const auto& [id, path] : cleaned.marked) ids.push_back(id);
     auto result = putBack(ids);
     ASSERT_TRUE(result.ok());
 
     EXPECT_EQ(result->revertedDuplicateIDs.size(), 4u);
-    auto context = reader();
-    for (const auto& [id, path] : marked) {
-        // Before the put back this path had the kept file's inode. Getting the copy's own inode
-        // back means that the link was removed and the trashed file moved into its place.
-        EXPECT_EQ(identityOf(path), identities[id]) << path;
-        EXPECT_TRUE(trashEntries(path).empty()) << path;
-        EXPECT_FALSE(didTryToClean(*storedDuplicate(*context, id))) << path;
-    }
+    EXPECT_TRUE(result->failedDuplicateIDs.empty());
+    // Before the put back each path had the kept file's inode. Getting the copy's own inode back
+    // means that the link was removed and the trashed file moved into its place.
+    for (const auto& [id, path] : cleaned.marked) expectPutBack(cleaned, id);
     struct stat kept {};
     ASSERT_EQ(::stat((root() / "a.jpg").c_str(), &kept), 0);
     // After the clean a.jpg had three names: its own and the links at one/a.jpg and two/a
@@ -486,8 +556,9 @@
 // A put back undoes a link first, then the move: one stopped in between leaves the copy's name
 // empty and its link's place unresolvable. The run again brings the copy back from the trash.
 TEST_F(CleaningServiceTest, APutBackStoppedAfterRemovingALinkBringsTheCopyBackOnTheNextRun) {
-    auto [marked, identities, didClean] = cleanToTheTrashReplacingWithHardLinks();
-    ASSERT_TRUE(didClean);
+    const auto cleaned = cleanToTheTrash(true);
+    ASSERT_TRUE(cleaned.didClean);
+    const auto& marked = cleaned.marked;
     const auto copy = root() / "one/a.jpg";
     ASSERT_EQ(identityOf(copy), identityOf(root() / "a.jpg"));
     // Removing the link by hand leaves the state of a put back that stopped after its first step:
@@ -508,12 +579,7 @@
 
     EXPECT_EQ(result->revertedDuplicateIDs.size(), marked.size());
     EXPECT_TRUE(result->failedDuplicateIDs.empty());
-    auto context = reader();
-    for (const auto& [id, path] : marked) {
-        EXPECT_EQ(identityOf(path), identities[id]) << path;
-        EXPECT_TRUE(trashEntries(path).empty()) << path;
-        EXPECT_FALSE(didTryToClean(*storedDuplicate(*context, id))) << path;
-    }
+    for (const auto& [id, path] : marked) expectPutBack(cleaned, id);
 }
 
 TEST_F(CleaningServiceTest, APermanentRemovalWithAHardLinkIsRefusedWholeOnPutBack) {
@@ -583,6 +649,12 @@
     // The stored path and the stored file ID must both describe the returned file. At the old path
     // there is now an unrelated file, which the record must not point to.
     EXPECT_EQ(recorded->fileID, (FileID{identity->device, identity->inode}));
+    // The copies not asked for are still in the trash and still recorded as cleaned.
+    for (const auto& [id, path] : marked) {
+        if (id == entry->first) continue;
+        EXPECT_EQ(trashEntries(path).size(), 1u) << path;
+        EXPECT_TRUE(isCleaned(*storedDuplicate(*context, id))) << path;
+    }
 }
 
 // Put backs that brought copies back under a free name (their names taken) and were stopped before
